The creation time that this benchmark reports includes the cost of its own heap accounting. Every allocation and free made while an instance is created also pays for a size lookup and an atomic update on a shared counter, although only the last iteration's figure is ever reported. Allocation is the hot path here, so the time overstates what a host pays.

Please make timed creations run without that accounting. heap_bytes must keep its name and its meaning, the net usable bytes that creating one instance leaves allocated, but it may come from an instance that is not timed. rss_bytes stays as it is.

The replaced allocation functions are the hot path of this benchmark. Allocate, Free and the aligned operator new each call malloc_usable_size and then do an atomic read-modify-write on gLiveBytes. They do this unconditionally, for as long as the process runs. CreateReady builds a whole plug-in instance inside the timed part of the loop, so each heap operation it makes carries that extra work into the reported time.

Most of this work is thrown away. The loop reads gLiveBytes before and after CreateReady and stores the difference in heap, but each iteration overwrites the value from the one before. Only the last iteration's difference reaches state.counters. The counting done in Destroy, in the other iterations and for the kCount instances alive together never reaches a reported figure.

An instance makes many small allocations. Its parameters hold names, labels, groups and display texts as strings, and the wrapper allocates tables of its own. The more of them there are, the larger the share of the accounting in the reported time. I have no figure for that share, but it is a bias in the very quantity the benchmark exists to report, and it scales with the number of allocations rather than with the plug-in's real work.

The fix is to separate the two measurements. I put a flag, gCounting, in front of the accounting, and it is false by default. CountAllocated and CountFreed load it with relaxed ordering and return at once when it is clear. A timed allocation then costs malloc plus one plain load and a branch that always goes the same way, with no size lookup and no locked instruction. The heap figure comes from one additional instance, created after the loop with the flag set.

The present code suggests two other ways. One is to keep the counter and make it per thread, which avoids contention, but malloc_usable_size would still run for every block, and the per-thread sums would have to be collected. The other is to set the flag only in the last iteration of the loop. That iteration would still be timed with the accounting on, and its cost would still enter the average. A separate untimed creation is simpler and leaves the timed loop uniform.

The meaning of the figure has to survive. Today it is the difference between two loads of a running total, that is, the net usable bytes allocated and freed between them. With the flag, HeapCount sets gCountedBytes to zero, opens the window, and Bytes() reads the net change since then. This is the same quantity. Because the total no longer covers the whole process, the name gLiveBytes would be wrong, so I call it gCountedBytes and say in its comment that it covers only the window.

Take a creation that allocates a block of 104 usable bytes and one of 1000, and then frees the first. If gLiveBytes is 5000 beforehand, the present code ends at 6000 and reports 1000. Under the new code the count starts at 0, goes to 104, then 1104, then 1000, and Bytes() returns 1000. In a timed iteration the same three operations leave gCountedBytes untouched, whereas today they perform three lookups and three atomic updates.

The less obvious case is a block allocated before the window and freed inside it. Suppose a block of 104 usable bytes already exists and creation frees it. Today the total falls from, say, 5000 to 4896, so the difference is -104. With the window, CountFreed takes 104 from 0 and also gives -104. The count can therefore go negative for such blocks exactly as the difference does today, so gCountedBytes stays a signed long long.

Order matters in Free. The size must be read while the block is still allocated, so CountFreed(p) runs before std::free(p), in the place where the subtraction stands now. On the allocating side the count comes after the null check or the posix_memalign check, so a failed allocation is never counted. Both atomics are constant-initialised, so allocations made by static initialisers before main find a valid, cleared flag.

Other threads can allocate too, since the plug-in can hand notices to a message thread. A relaxed load may let such a thread see the flag slightly late, so a block at the very edge of the window could be missed or included. Today's two loads of a total that other threads also change have the same kind of uncertainty. On the measuring thread, program order guarantees that everything between opening the window and reading it is counted. The flag and the total remain atomic, so there is no data race.

InstanceHeapBytes closes the window before it destroys the instance, because HeapCount lives in an inner block. I call it after the timed loop and before malloc_trim(0) and the first resident-set reading, so the heap is warm, as it is in the last iteration today, and the memory this one instance frees is trimmed along with the rest. The usable size of a block can vary a little with the free chunk the allocator reuses, so heap_bytes may differ slightly from earlier runs, just as it probably can between runs already. PauseTiming and ResumeTiming still surround Destroy, so destruction stays untimed.

The opening comment has to say that the heap figure comes from an instance of its own, since a reader would otherwise assume it belongs to a timed one. To verify the result, I would check that heap_bytes agrees closely with the value before the change on the same build, that rss_bytes stays within its usual spread, and that the reported time does not rise. A drop in time on its own means the plug-in is measured more honestly, not that it has become faster, so older timings should not be compared directly with new ones.

@@ -2,7 +2,9 @@
 // 48 kHz stereo in 1,024-sample blocks and activated. Reports the heap bytes the instance holds
 // ("heap_bytes", live bytes counted by the allocator's usable size), the pages it has touched
 // ("rss_bytes", the resident-set growth per instance over 50 instances alive together) and the time
-// each creation takes. The factory preset library is built before the measurement (once per process).
+// each creation takes. The heap bytes are those of one more instance, created after the timed ones:
+// counting costs time on every allocation and free, so it is off while creations are timed. The
+// factory preset library is built before the measurement (once per process).
 #include "formats/vst3/VelqarVst3Plugin.h"
 #include "platform/vst3/IPlugVST3.h"
 #include "tests/support/TempDataHome.h"
@@ -20,18 +22,48 @@
 
 namespace {
 
-std::atomic<long long> gLiveBytes{0};
+// The heap count. While gCounting is set, every allocation adds its usable size to gCountedBytes and
+// every free takes it away again; while it is clear, both cost one relaxed load. The total covers only
+// the time the flag is set, and falls below zero when more is freed in it than allocated.
+std::atomic<bool> gCounting{false};
+std::atomic<long long> gCountedBytes{0};
+
+void CountAllocated(void* p) noexcept {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gCountedBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// Before the block is freed: its size is read from it.
+void CountFreed(void* p) noexcept {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gCountedBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// Counts from zero for as long as it lives (one at a time).
+class HeapCount {
+public:
+    HeapCount() {
+        gCountedBytes.store(0);
+        gCounting.store(true);
+    }
+    ~HeapCount() { gCounting.store(false); }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    // The bytes allocated since the count began, less those freed.
+    long long Bytes() const { return gCountedBytes.load(); }
+};
 
 void* Allocate(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    CountAllocated(p);
     return p;
 }
 
 void Free(void* p) noexcept {
     if (!p) return;
-    gLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    CountFreed(p);
     std::free(p);
 }
 
@@ -46,7 +78,7 @@
 void* operator new(std::size_t size, std::align_val_t align) {
     void* p = nullptr;
     if (posix_memalign(&p, static_cast<std::size_t>(align), size ? size : 1) != 0) throw std::bad_alloc();
-    gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    CountAllocated(p);
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -100,6 +132,19 @@
     wrapper->release();
 }
 
+// The heap bytes one instance holds once it is ready, from a creation of its own that is not timed.
+long long InstanceHeapBytes() {
+    Instance* instance = nullptr;
+    long long heap = 0;
+    {
+        const HeapCount count;
+        instance = CreateReady();
+        heap = count.Bytes();
+    }
+    Destroy(instance);
+    return heap;
+}
+
 long long ResidentBytes() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -112,16 +157,13 @@
 void BM_CreateInstance(benchmark::State& state) {
     velqar_test::TempDataHome home;
     Destroy(CreateReady()); // process-wide tables
-    long long heap = 0;
     for (auto _ : state) {
-        const long long before = gLiveBytes.load();
-        Instance* instance = CreateReady();
-        heap = gLiveBytes.load() - before;
+        Instance* instance = CreateReady(); // the heap count is off here
         state.PauseTiming();
         Destroy(instance);
         state.ResumeTiming();
     }
-    state.counters["heap_bytes"] = static_cast<double>(heap);
+    state.counters["heap_bytes"] = static_cast<double>(InstanceHeapBytes());
 
     constexpr int kCount = 50;
     malloc_trim(0);
